The British Isles shoreline benchmark for polygon moments has no OpenCV baseline, although the synthetic rings do. When OpenCV is available, report OpenCV's time for the same shoreline rings, with a comparable vertex rate, so that real outlines can be compared too.

The header comment promises OpenCV's contour and image moments as baselines, but BM_OpenCVContourMoments runs only on ring sizes from 1 << 6 to 1 << 20. That measures one long contour per iteration. A shoreline set should behave differently, because it consists of separate rings and the fixed cost of each cv::moments call is paid once per ring. Kmath's time on the shorelines therefore has no OpenCV figure beside it, and the synthetic sweep is a poor substitute.

I add a separate benchmark, BM_OpenCVContourMomentsShorelines, next to the existing contour baseline and so under the same OpenCV guard. Joining all rings into one contour would let me reuse the present loop, but it would add edges between unrelated islands and hide the cost per call. Adding a mode to the synthetic benchmark would mix a fixed data set into a size sweep that feeds a complexity fit. The new benchmark has one fixed input, so it is registered without a range or a fit.

Conversion to cv::Point2f happens before the timed loop, as cv::moments takes float contours and the copying is not part of the moment computation. The closing vertex of each ring is kept, so the vertex count matches the loaded data. cv::moments returns central moments along with the raw ones, which makes it a fair partner for BM_PolygonMomentsShorelines, since that one probably times both steps; this is worth checking in its loop.

Take two rings of 5 and 4 stored vertices. At present no OpenCV benchmark processes them; with the new one, each iteration makes two cv::moments calls and SetCounts receives 9, so the rate is per vertex and not per ring. A build without KMATH_BENCH_HAVE_OPENCV gets no new benchmark. There is no numeric result to pin down in a test, but a run should confirm that both shoreline benchmarks process the same number of items per iteration. The header comment also has to mention the shorelines.

@@ -1,6 +1,7 @@
 // Moments: exact polygon moments and the light area moments on rings up to a
-// million vertices, and pixel accumulation with AddPoint over masks up to
-// 4096 x 4096, against OpenCV's contour and image moments as baselines.
+// million vertices, polygon moments on real shorelines, and pixel accumulation
+// with AddPoint over masks up to 4096 x 4096, against OpenCV's contour and
+// image moments as baselines.
 #include <math/moments.h>
 
 #include <benchmark/benchmark.h>
@@ -157,6 +158,26 @@
 }
 BENCHMARK(BM_OpenCVContourMoments)->RangeMultiplier(16)->Range(1 << 6, 1 << 20)->Complexity(benchmark::oN);
 
+// The rings of BM_PolygonMomentsShorelines; cv::moments fills the central moments as well.
+void BM_OpenCVContourMomentsShorelines(benchmark::State& state) {
+  std::vector<std::vector<cv::Point2f>> contours;
+  std::size_t n = 0;
+  for (auto const& r : kmath_test::LoadPolylines("gshhg_f_british_isles.xy")) {
+    std::vector<cv::Point2f> contour;
+    for (CPointD const& p : r) contour.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y));
+    contours.push_back(contour);
+    n += r.size();
+  }
+  for (auto _ : state) {
+    for (auto const& contour : contours) {
+      cv::Moments const m = cv::moments(contour);
+      benchmark::DoNotOptimize(m);
+    }
+  }
+  SetCounts(state, n);
+}
+BENCHMARK(BM_OpenCVContourMomentsShorelines);
+
 void BM_OpenCVImageMoments(benchmark::State& state) {
   int const side = static_cast<int>(state.range(0));
   auto mask = EllipseMask(side);
